The PointsLink tests start each link once and barely look at what happens around the game's traffic. They do not check the signals, a second start on the same link, the reading of bytes that are still unhandled when the game ends, or closing the sockets while the log stays open. PointsLink.h promises all of this, and a break there would spoil the points log of the next game without a failing test. Please cover these cases, including a new start after a full log and after a taken port. The existing checks should stay.

The comment at the top of the test file lists what is covered: the record format, the loopback binding, the single-connection rule, the size cap, a taken port and a FIFO at the log path. All of these concern one start and the traffic that follows it. PointsLink.h promises more than that. StartPointsLog closes any open log, discards earlier content and restarts the listener. drainPending reads what has not been handled yet, and closeSockets is separate from closeLog. There are also two signals, connectionAccepted and dataRecorded. None of these appears in the list.

The gap matters because the link carries state from one start to the next. The header holds a log file, a listener, a pointer to the game socket and the m_full flag. If a later start fails to reset one of them, the first game still looks right and the second one loses its log. A test that starts a link once cannot notice that, so the new cases have to reuse one PointsLink object instead of building a fresh one.

I begin with the signals, because recordsTheGameTraffic already sends the input I need. Two QSignalSpy objects have to exist before the start, since the connection is accepted soon afterwards. The test writes the three bytes 41 0D 42 and waits for the two bytes of "OK". At present it then only compares the answer with "OK" at that point. With the spies it also expects one connectionAccepted, one dataRecorded, and a payload equal to those same three bytes.

The CR in the middle makes that payload check worthwhile. The log shows the CR as a blank in the bracketed text, so a link that emitted the display text instead of the raw bytes would deliver 41 20 42. The comparison with "\x41\x0D\x42" would reject that. I read the spies after the "OK" has reached the game socket, by which time the handler that answered has probably returned, so no further wait is needed.

The basic restart case needs no socket at all. The new test starts a link on points.txt, appends "first round", starts it again on the same path and appends "second round". After closeLog the file must hold exactly two lines: the "Game Start: " header and "second round". If the second start opened the file for appending, there would be four lines and the size check would fail. If it kept writing through the old handle, the header or the count would be wrong.

A restart must also leave a working listener, which the file contents alone cannot show. A second test connects a first game, lets it disconnect and waits until gameConnected() is false. It then starts the link again and connects a second game to listeningPort(). Both starts pass port 0, so the port may change between them, and reading it back after each start is the correct way to find the link.

In that test the accepted spy must reach two, because the spy lives as long as the link does. The file must contain "Connected!" once, since the line from the first game was discarded with the old log. The second game sends "y", whose byte is 79 in hex, so the new log must contain "REC: 79 (y)". Together these checks tie the new socket to the new file.

I wait for the first game to disconnect before restarting, and this is deliberate. The header does not say what a restart does to a game that is still connected, nor which log would receive its closing line. A check on that would rest on a guess about the implementation, so I keep to the documented order of events.

The cap deserves its own restart check, because m_full is the easiest state to forget. The cap test ends by comparing the answers with 120 repetitions of "OK", and by then its log has been filled and closed. I continue from there: close the sockets, start again on the same file, append "next round" and close the log. The new text must begin with "Game Start: ", end with "next round\r\n" and contain "Points log full" zero times. If the flag stayed set, "next round" would be dropped as an ordinary line and the ending would not match.

I considered filling a log separately with many appendLine calls in a test of its own. That would repeat the expensive setup only to reach the state that the cap test already has at its end. Continuing there is shorter, and it leaves the earlier checks untouched because the first text has already been read into its own variable.

The taken port is the opposite failure: the log opens but the listener does not. The present test stops after confirming that isLogOpen() is true and isListening() is false. The same link should recover when it is given a usable port, so I start it again with port 0 while the holder still occupies its own port. The start must return true, isListening() must become true, and listeningPort() must differ from holder.serverPort().

For drainPending, the point is that bytes may already have arrived while no event has delivered them. The test connects the game, writes "tail" and calls waitForBytesWritten, which works on the game socket and does not run the event loop. It then calls drainPending() directly, followed by closeSockets() and closeLog(). The log must contain "REC: 74 61 69 6C (tail)" once. Using a QTRY macro between the write and the drain would defeat the test, because the ordinary handler would then pick up the bytes, so I say that in a comment. This relies on drainPending reaching data that is still in the socket's system buffer, which is how I read its documented promise.

Closing the sockets has to be kept distinct from closing the log, because the final line of a game can come after the connection is gone. The new test calls closeSockets() with a game connected and expects isListening() to be false at once. It waits for gameConnected() to clear and for the game socket to become unconnected, with the 5000 ms limit used elsewhere. The log must still be open, and "after the sockets" must be the last thing in it. I append that line only after the waits, so a closing line that the link writes for the connection cannot land behind it.

The rest is small. The new test functions need their declarations among the private slots, or Qt Test will not run them, and the coverage list in the top comment has to name the new cases. The checks use only the public interface, its signals and the helpers that the tests already have, and no existing expectation changes.

@@ -4,8 +4,9 @@
  * test starts it with StartPointsLog, using port 0 and reading listeningPort() back. A game socket
  * is then connected, and the tests append, close the sockets and close the log before reading the
  * file. The file's lines end in CRLF, and the helpers read them back in that form. The tests cover
- * the record format, the loopback binding, the single-connection rule, the size cap, a taken port
- * and a FIFO at the log path.
+ * the record format, the loopback binding, the single-connection rule, the size cap, a taken port,
+ * a FIFO at the log path, the signals, starting the same link again, reading bytes not handled yet
+ * and closing the sockets while the log stays open.
  */
 #include "core/PointsLink.h"
 #include "core/util/Files.h"
@@ -61,6 +62,10 @@
     void logIsCapped();
     void portTakenIsReported();
     void fifoAtThePointsFileHoldsNothing();
+    void startingAgainReplacesTheLog();
+    void startingAgainServesTheNextGame();
+    void pendingBytesAreDrained();
+    void closingTheSocketsKeepsTheLog();
 };
 
 void tst_PointsLink::recordsTheGameTraffic()
@@ -68,6 +73,8 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("points.txt");
     PointsLink link;
+    QSignalSpy accepted(&link, &PointsLink::connectionAccepted);
+    QSignalSpy recorded(&link, &PointsLink::dataRecorded);
     QVERIFY(link.StartPointsLog(file, 0));
     QTcpSocket game;
     QVERIFY(connectGame(game, link.listeningPort()));
@@ -77,6 +84,10 @@
     game.write("\x41\x0D\x42");
     QTRY_COMPARE_WITH_TIMEOUT(game.bytesAvailable(), qint64(2), 5000);
     QCOMPARE(game.readAll(), QByteArray("OK"));
+    // The signal carries the bytes as they were sent, with the CR still in them.
+    QCOMPARE(accepted.size(), 1);
+    QCOMPARE(recorded.size(), 1);
+    QCOMPARE(recorded.at(0).at(0).toByteArray(), QByteArray("\x41\x0D\x42"));
     game.disconnectFromHost();
     QTRY_VERIFY_WITH_TIMEOUT(!link.gameConnected(), 5000);
     link.appendLine(PointsLink::timeText() + " Stopped playing", true);
@@ -158,6 +169,16 @@
     QVERIFY(text.endsWith(" Stopped playing\r\n"));
     // Writing to the log stops at the cap, but answering the game does not.
     QCOMPARE(game.readAll(), QByteArray("OK").repeated(120)); // still answered
+
+    // The cap holds for one log: after the next start the same link records again.
+    link.closeSockets();
+    QVERIFY(link.StartPointsLog(file, 0));
+    link.appendLine("next round");
+    link.closeLog();
+    const QByteArray next = readFile(file);
+    QVERIFY(next.startsWith("Game Start: "));
+    QVERIFY(next.endsWith("next round\r\n"));
+    QCOMPARE(next.count("Points log full"), 0);
 }
 
 void tst_PointsLink::portTakenIsReported()
@@ -171,6 +192,10 @@
     QVERIFY(!link.StartPointsLog(dir.filePath("points.txt"), holder.serverPort()));
     QVERIFY(link.isLogOpen()); // the log still runs
     QVERIFY(!link.isListening());
+    // The same link recovers when it is started again on a free port.
+    QVERIFY(link.StartPointsLog(dir.filePath("points.txt"), 0));
+    QVERIFY(link.isListening());
+    QVERIFY(link.listeningPort() != holder.serverPort());
 }
 
 // A FIFO at points.txt held the launch in open() for good (nobody reads
@@ -203,5 +228,88 @@
     QVERIFY(::stat(QFile::encodeName(file).constData(), &st) == 0 && S_ISFIFO(st.st_mode));
 }
 
+void tst_PointsLink::startingAgainReplacesTheLog()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("points.txt");
+    PointsLink link;
+    QVERIFY(link.StartPointsLog(file, 0));
+    link.appendLine("first round");
+    // The log is still open here; the second start closes it and discards its content.
+    QVERIFY(link.StartPointsLog(file, 0));
+    link.appendLine("second round");
+    link.closeLog();
+
+    const QList<QByteArray> got = lines(file);
+    QCOMPARE(got.size(), 2);
+    QVERIFY(got[0].startsWith("Game Start: "));
+    QCOMPARE(got[1], QByteArray("second round"));
+}
+
+void tst_PointsLink::startingAgainServesTheNextGame()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("points.txt");
+    PointsLink link;
+    QSignalSpy accepted(&link, &PointsLink::connectionAccepted);
+    QVERIFY(link.StartPointsLog(file, 0));
+    QTcpSocket first, second;
+    QVERIFY(connectGame(first, link.listeningPort()));
+    QTRY_VERIFY_WITH_TIMEOUT(link.gameConnected(), 5000);
+    first.disconnectFromHost();
+    QTRY_VERIFY_WITH_TIMEOUT(!link.gameConnected(), 5000);
+
+    // Port 0 may pick another port this time, so it is read back again.
+    QVERIFY(link.StartPointsLog(file, 0));
+    QVERIFY(connectGame(second, link.listeningPort()));
+    QTRY_VERIFY_WITH_TIMEOUT(link.gameConnected(), 5000);
+    QCOMPARE(accepted.size(), 2);
+    second.write("y");
+    QTRY_COMPARE_WITH_TIMEOUT(second.bytesAvailable(), qint64(2), 5000);
+    link.closeSockets();
+    link.closeLog();
+    // Only the second game is in the new log.
+    QCOMPARE(readFile(file).count("Connected!"), 1);
+    QCOMPARE(readFile(file).count("REC: 79 (y)"), 1);
+}
+
+void tst_PointsLink::pendingBytesAreDrained()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("points.txt");
+    PointsLink link;
+    QVERIFY(link.StartPointsLog(file, 0));
+    QTcpSocket game;
+    QVERIFY(connectGame(game, link.listeningPort()));
+    QTRY_VERIFY_WITH_TIMEOUT(link.gameConnected(), 5000);
+    game.write("tail");
+    QVERIFY(game.waitForBytesWritten(5000));
+    // No QTRY here: its event loop would let the link read the bytes before drainPending() does.
+    link.drainPending();
+    link.closeSockets();
+    link.closeLog();
+    QCOMPARE(readFile(file).count("REC: 74 61 69 6C (tail)"), 1);
+}
+
+void tst_PointsLink::closingTheSocketsKeepsTheLog()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("points.txt");
+    PointsLink link;
+    QVERIFY(link.StartPointsLog(file, 0));
+    QTcpSocket game;
+    QVERIFY(connectGame(game, link.listeningPort()));
+    QTRY_VERIFY_WITH_TIMEOUT(link.gameConnected(), 5000);
+    link.closeSockets();
+    QVERIFY(!link.isListening());
+    QTRY_VERIFY_WITH_TIMEOUT(!link.gameConnected(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(game.state(), QAbstractSocket::UnconnectedState, 5000);
+    QVERIFY(link.isLogOpen());
+    link.appendLine("after the sockets");
+    link.closeLog();
+    QVERIFY(!link.isLogOpen());
+    QVERIFY(readFile(file).endsWith("after the sockets\r\n"));
+}
+
 QTEST_GUILESS_MAIN(tst_PointsLink)
 #include "tst_pointslink.moc"
